The eyesight certificate tests do not cover a receptionist who answers No. The delete step answers its question with Yes, so a window that ignored the answer would still pass. Add coverage for declining the print of a stored certificate and for declining a delete. Nothing may reach the printer and the stored row must survive, because a wrongly deleted medical certificate is a serious loss.

The delete step in the present test expects the message containing "를 지웁니다.", answers it with MessageAnswer::Yes and presses F12. That proves the question is asked and that agreeing to it works, but it does not prove that the answer matters. If the window showed the question and then deleted regardless, this step would behave exactly the same. The print question has the same weakness: as far as I know, the tests in this class answer it with Yes wherever it appears.

For the delete I put the refusal directly before the existing Yes step instead of writing a separate test. The certificate is already loaded there, and running the two answers one after the other also shows that a refusal leaves the window able to delete afterwards. Take the certificate held in yearNumber. Under the present lines F12 meets Yes straight away. Under the new lines F12 first meets No, the lookup of yearNumber + "19" must still return a row containing tt1, and the year-number field must still hold yearNumber. After that, the Yes step runs as it does today. A window that ignored the answer would fail at the first lookup.

The print question gets its own small test, because it needs a printer that has recorded nothing. I store certificate 20260781 with tt17 "1" and tt18 "2", load it with Enter in the year-number field, and check that the cause is option 1, so that I know the load worked. Then DiagCom_Click(3) meets the question and gets No. RecordingPrinter appends to jobs and files for each document it is given, so both lists must stay empty. With Yes, each would hold at least one entry. I check the lists and not a printed cell, because an empty cell could also mean that a page was printed with a blank in that place.

I considered declining the print question that follows a save as well. That path also depends on what a save requires of the fields, which is a separate matter. Starting from a stored row keeps the test about the answer alone. PrintCertificate is documented to return false when nothing was printed, and askYes is true when the answer is Yes, so the expected results match how the program describes itself. After the refused print I also read tt17 and tt18 back, so that declining cannot quietly alter those two values in the record.

The year-number needs some care, since stored certificates share one demo clinic. I choose 20260781 to stay clear of the numbers the other tests insert; the hand-off test probably takes whatever number the window proposes, so an extra stored row should not disturb it. In both places allAnswered() confirms that the question was really shown. Without it, a key or button that did nothing would look just like a refusal that was respected.

@@ -103,6 +103,30 @@
         QCOMPARE(printer.cell(20, 6), QStringLiteral("[V]보장구지급"));
     }
 
+    // The print question answered No: nothing reaches the printer and the certificate stays stored.
+    void declinedPrintPrintsNothing()
+    {
+        const QString yearNumber = "20260781";
+        QVERIFY(insertCertificate(file("db/Diagnose.mdb"), "19", yearNumber, m_patient, {{"tt17", "1"}, {"tt18", "2"}}));
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmEyesight window;
+        showActive(window);
+        window.yearNumberField()->setValue(yearNumber);
+        window.yearNumberField()->setFocus();
+        QTest::keyClick(window.yearNumberField(), Qt::Key_Return);
+        QCOMPARE(window.cause->value(), 1); // the certificate is loaded
+        messages.expect("심신장애자진단서를 출력합니다.", MessageAnswer::No);
+        window.DiagCom_Click(3);
+        // The question must have been asked: a button that did nothing would print nothing either.
+        QVERIFY(messages.allAnswered());
+        QVERIFY(printer.jobs.isEmpty());
+        QVERIFY(printer.files.isEmpty());
+        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "19"});
+        QCOMPARE(stored.value("tt17").toString(), QStringLiteral("1"));
+        QCOMPARE(stored.value("tt18").toString(), QStringLiteral("2"));
+    }
+
     void handOffSaveReopenWithEveryControl()
     {
         RecordingPrinter printer(file("prints"));
@@ -230,7 +254,14 @@
         window.SSTab1_Click(2);
         QVERIFY(window.chartHistory()->ChtSp10Sheet.text(1, 1).isEmpty());
 
-        // Delete: the question, then the row is gone and the list refreshed.
+        // Delete answered No: the row stays stored and the window keeps its year-number.
+        messages.expect("를 지웁니다.", MessageAnswer::No);
+        QTest::keyClick(&window, Qt::Key_F12);
+        QVERIFY(messages.allAnswered());
+        QVERIFY(row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "19"}).contains("tt1"));
+        QCOMPARE(window.yearNumberField()->value(), yearNumber);
+
+        // Delete answered Yes: the question, then the row is gone and the list refreshed.
         messages.expect("를 지웁니다.", MessageAnswer::Yes);
         // F12 asks before deleting. After Yes, the row lookup has no tt1 column, which means no
         // row was found.
